When a rotation check in the rigid body tests fails, it prints a dot product and its bound. Nobody can tell from that how far the body is off or which way it faces. The test for masses not above zero is also weak. A failure does not say which value was tried, and the warnings are only totalled at the end, so a silent refusal can hide behind a double warning. Failures in both tests should explain themselves. The refusal should be checked value by value, before and after the body is built in Bullet.

The three rotation checks in the turning test all have the form `EXPECT_GT(std::abs(glm::dot(...)), bound)`. The comparison is sound, because a quaternion and its negative describe the same rotation. The trouble is what a failure prints: two numbers close to 1 and a short phrase such as "spun about the vertical". The reader has to know that the dot product is the cosine of half the angle, and has to work the angle out by hand.

An example shows the gap. Suppose the spun box ends up 2 degrees away from `spun`. The absolute dot product is then the cosine of 1 degree, about 0.99985, which is not greater than 0.9999, so the check fails. Today the output compares 0.99985 with 0.9999, which looks like a rounding matter. What I want to read is that the box is 2 degrees away, together with the rotation it has and the one it should have.

The bounds themselves should stay as they are. They correspond to roughly 0.16 degrees for `1.0f - 1e-6f`, 1.6 degrees for 0.9999f and half a degree for 0.99999f. I could restate them as angles, but any conversion moves the limit slightly one way or the other, and a looser limit would weaken a check. So `SameRotation` takes the minimum dot product and keeps the strict comparison, and the angle is computed only for the failure text.

I write it as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending the angle with `<<` at each of the three places would also work, but it would repeat the formula and the quaternion printing three times. The function also gives the remark about a quaternion and its negative one home, where until now it stood only above the first check. The phrases that already follow the checks stay where they are.

Two numeric cases deserve a thought. Rounding can lift a dot product of equal rotations just above 1, where the arc cosine is undefined. That cannot reach the failure text, because a value above the bound has already passed, and all three bounds are below 1. If the rotation contains a value that is not a number, the comparison is false, so the check fails as it does today, and the printed quaternion shows why.

The mass test has a different weakness. It loops over 0.0f and -1.0f, checks that `Mass()` is still 3.0f, and after the loop expects two warnings that contain "mass". Nothing in the loop names the value being tried, so a failed mass check leaves open whether zero or the negative number slipped through.

The total is also less strict than it looks. Imagine a `SetMass` that warns twice for 0.0f and refuses -1.0f without a word. The count after the loop is 2, and the test passes. If the count is compared after each value, 0.0f already gives 2 where 1 is expected, and the trace says that the mass was 0. So I keep a running number of expected warnings and compare it right after each call.

A wrong count alone still does not explain itself. If someone rewords the warning so that it no longer contains "mass", the count drops to zero, and it looks as if no warning was written at all. I therefore have the failure list the warnings the log holds, through a small helper, `WarningsIn`. Its argument is streamed only when the check fails, so a passing run does no extra work.

The present test also sets the bad masses only on a fresh box, with no `physics.Sync()` or step before them. The rigid body interface promises that settings may be changed at any time and that values not above zero are refused with a warning, so the same rule has to hold once the body exists in Bullet. That is the riskier side, because there a bad value could reach Bullet even while `Mass()` still reports the old one. I call `physics.Sync()`, which builds the body without advancing time, and repeat the check there.

For the built body I use -0.0f and the lowest finite float. Negative zero is not above zero, although its sign could confuse a carelessly written test, and the lowest float is the far end of the range. I leave out values that are not numbers: the stated rule speaks of values not above zero, and whether such a value is refused depends on how `SetMass` writes its comparison, which would still have to be checked. A test should not settle that by accident.

Reading `Mass()` back is not enough for the built body, since it probably returns a value kept by the component. An impulse shows the mass that really acts. With a mass of 3 and an upward impulse of 6, the velocity must be 2 at once, and no step runs in between, so gravity has no part in it. Finally, a valid mass of 1.5 must still be taken and must add no warning; otherwise a setter that refuses everything after a bad value would go unnoticed.

The two phases share a lambda in the test that sets the trace, calls `SetMass` and makes both comparisons. A nested loop over phases and values would be about as long, but the trace would need a flag turned into words, whereas passing "before the build" or "after the build" is plain. The only new includes are `<limits>` for the lowest float and `<string>` for the text helpers. No existing expectation is lost: the old total of 2 is still demanded after the first two values, and the mass of 3 is still demanded after each refusal.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,32 @@
 namespace {
 
 using PhysicsRigidbodyTest = PhysicsTest;
+
+// A quaternion as text for failure messages, w first.
+std::string ToText(const glm::quat& q) {
+  return (::testing::Message() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")").GetString();
+}
+
+// Passes when the two rotations agree. A quaternion and its negative describe the same rotation,
+// so the absolute dot product is compared: it is 1 when the two rotations are equal and has to be
+// above `minDot`, which is below 1. A failure tells the angle between them, because a dot product
+// just below 1 says little about how far the body is off.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected, float minDot) {
+  const float dot = std::abs(glm::dot(actual, expected));
+  if (dot > minDot) return ::testing::AssertionSuccess();
+  // The dot product is the cosine of half the angle between the rotations.
+  const float degrees = glm::degrees(2.0f * std::acos(dot));
+  return ::testing::AssertionFailure() << "the rotation is " << degrees << " degrees off: it is " << ToText(actual)
+                                       << ", expected " << ToText(expected) << " (w, x, y, z)";
+}
+
+// The warnings captured so far, one per line, for checks that count them.
+std::string WarningsIn(const Log& log) {
+  std::string text = "warnings in the log:";
+  for (const LogLine& line : log.Lines())
+    if (line.level == LogLevel::Warning) text += "\n  " + line.text;
+  return text;
+}
 
 TEST_F(PhysicsRigidbodyTest, FallsUnderGravityAndComesToRestOnTheGround) {
   MakeGround();
@@ -103,9 +131,7 @@
   box.SetUseGravity(false);
   box.SetVelocity({1.0f, 0.0f, 0.0f});
   world.RunFor(0.5);
-  // A quaternion and its negative describe the same rotation, so the absolute dot product is
-  // compared: it is 1 when the two rotations are equal.
-  EXPECT_GT(std::abs(glm::dot(box.GetTransform().Rotation(), start)), 1.0f - 1e-6f) << "gliding, it did not turn";
+  EXPECT_TRUE(SameRotation(box.GetTransform().Rotation(), start, 1.0f - 1e-6f)) << "gliding, it did not turn";
   EXPECT_GT(PositionOf(box).x, 0.4f);
 
   box.SetAngularVelocity({0.0f, 2.0f, 0.0f});
@@ -115,7 +141,7 @@
   // the real steps keeps the tight comparison below valid if the run takes one step more or fewer.
   const float turned = 2.0f * 0.02f * static_cast<float>(physics.StepCount() - before);
   const glm::quat spun = glm::angleAxis(glm::radians(30.0f) + turned, up);
-  EXPECT_GT(std::abs(glm::dot(box.GetTransform().Rotation(), spun)), 0.9999f) << "spun about the vertical";
+  EXPECT_TRUE(SameRotation(box.GetTransform().Rotation(), spun, 0.9999f)) << "spun about the vertical";
 
   // The spin has to stop first, or the body would turn away from the given rotation during the
   // next run.
@@ -123,7 +149,7 @@
   const glm::quat given = glm::angleAxis(glm::radians(-45.0f), glm::vec3(1.0f, 0.0f, 0.0f));
   box.GetTransform().SetRotation(given);
   world.RunFor(0.2);
-  EXPECT_GT(std::abs(glm::dot(box.GetTransform().Rotation(), given)), 0.99999f) << "the rotation game code gave";
+  EXPECT_TRUE(SameRotation(box.GetTransform().Rotation(), given, 0.99999f)) << "the rotation game code gave";
 }
 
 TEST_F(PhysicsRigidbodyTest, ImpulseChangesVelocityByImpulseOverMassBeforeAndAfterTheBodyIsBuilt) {
@@ -234,13 +260,33 @@
 
 TEST_F(PhysicsRigidbodyTest, MassNotAboveZeroIsRefusedWithAWarning) {
   Rigidbody& box = MakeBox("Box", {0.0f, 1.0f, 0.0f}, 0.2f, 3.0f);
-  // Bullet treats a body of mass zero as static, so a bad value must leave the previous mass in
-  // place.
-  for (float bad : {0.0f, -1.0f}) {
+  int warnings = 0;
+  // The warnings are counted after each value: a total taken at the end would also fit one value
+  // that warned twice and another that was refused in silence.
+  const auto expectRefused = [&](float bad, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "mass " << bad << " set " << when);
     box.SetMass(bad);
+    ++warnings;
+    // Bullet treats a body of mass zero as static, so a bad value must leave the previous mass in
+    // place.
     EXPECT_FLOAT_EQ(box.Mass(), 3.0f);
-  }
-  EXPECT_EQ(world.GetLog().Count(LogLevel::Warning, "mass"), 2);
+    EXPECT_EQ(world.GetLog().Count(LogLevel::Warning, "mass"), warnings) << WarningsIn(world.GetLog());
+  };
+  expectRefused(0.0f, "before the build");
+  expectRefused(-1.0f, "before the build");
+
+  // Builds the body without advancing time: the same rule holds for a body already in Bullet.
+  physics.Sync();
+  expectRefused(-0.0f, "after the build");
+  expectRefused(std::numeric_limits<float>::lowest(), "after the build");
+  // Impulse over mass is 6 / 3 = 2, which shows the mass that acts and not only the one reported.
+  box.AddImpulse({0.0f, 6.0f, 0.0f});
+  EXPECT_FLOAT_EQ(box.Velocity().y, 2.0f) << "the built body keeps the mass it had";
+
+  // A refusal does not stand in the way of a good value, which brings no warning.
+  box.SetMass(1.5f);
+  EXPECT_FLOAT_EQ(box.Mass(), 1.5f);
+  EXPECT_EQ(world.GetLog().Count(LogLevel::Warning, "mass"), warnings) << WarningsIn(world.GetLog());
 }
 
 TEST_F(PhysicsRigidbodyTest, ExplosionForceFallsOffWithDistanceAndStopsAtTheRadius) {
